Let getTextFromBlock read shapes and field blocks. Today both kinds fail the "is not implemented" assertion, although each holds ordinary blocks, such as the entries of a table of contents. A caller that collects text therefore cannot get past them.

For either kind, return the text of the blocks inside it, in document order and at any nesting depth. Join them by the strategy the caller passes: directly, or with a newline between them under the same rule as for runs. Blocks marked as deleted count like the rest. Tables and section tags must keep failing, also when nested, and paragraph text must stay as it is.

TextReader is the visitor behind the text of a block. Its Paragraph handler stores the result of getTextFromPara, while the handlers for Table, SectionTag, Shape and FieldBlock all call notImplemented with `__PRETTY_FUNCTION__`. That call ends in an assertion whose condition is the constant false, so the failure depends only on the kind of block and never on its content. A shape that holds a single plain paragraph fails just as a table does.

For Shape and FieldBlock this is a gap rather than a real limit. In the document model a field block holds a vector of blocks through getBlocks, and a shape holds the same kind of vector behind getTextWithTombstones. Both are containers of things the reader mostly understands already, so their text has an obvious meaning: the text of the blocks inside, in order. A table is different, because its rows and cells raise the question of how to separate them, and a section tag holds no text at all. I leave those two on the assertion.

The open question is how the inner blocks are joined. The reader has only one setting, the RunInsertionStrategy the caller passed. I let it govern the blocks as well: Concatenate puts the texts directly after one another, and NewLineBetween puts "\n" between them. Always inserting a newline would be friendlier for a table of contents, but a caller who asks for Concatenate would then receive characters that no run contains. The price is that under NewLineBetween a run boundary and a block boundary look the same in the result.

The header already offers getTextFromBlocks, which looks like the natural tool. Its newline option writes "\n" after each block, however, so a field would end in a newline that a paragraph's text does not have. A caller that itself adds a newline after each block would then get an empty line after the field. The rule in getTextFromPara is the better fit: a newline goes in front of a part only when the text so far is not empty.

That rule should not exist twice, so I move the loop out of getTextFromPara into a helper, joinTexts, which takes the items, the strategy and a function that gives one item's text. getTextFromPara passes its runs and getTextFromRun, and the reader passes a container's blocks. The condition, the appending and the final shrink_to_fit are the same statements as before, so paragraph text does not change.

Take a field block with two paragraphs of one run each, "Introduction" and "Scope". At present the FieldBlock handler goes straight to notImplemented, and the caller gets an assertion message ending in "is not implemented" under either strategy. With the new handler, NewLineBetween gives "Introduction\nScope" and Concatenate gives "IntroductionScope". A shape holding the same two paragraphs gives the same two strings.

Nesting needs some care because the reader keeps its result in a member that each handled visit overwrites. If one reader walked all the inner blocks, a failed assertion that returned would leave the previous block's text in place, and that text would be appended a second time. I therefore call getTextFromBlock for each inner block, which gives it a fresh reader with an empty text. The same recursion handles a field inside a shape at any depth. A table inside a field still reaches the Table handler and fails there, with that handler's name in the message.

Empty content follows from the shared rule. A field or shape without blocks gives an empty string instead of failing. Empty paragraphs at the start leave no newline behind, because the text is still empty when the next part arrives. An empty paragraph between "A" and "B" gives "A\n\nB" under NewLineBetween. Runs already behave this way, so I prefer one rule to a second one for blocks.

A shape's block list also includes deleted blocks, as the model's own comment on TextWithTombstones says. I read them like the others. getTextFromPara does not look at tracked changes either, so a paragraph marked as deleted gives its text when it is read directly, and it would be odd for the same paragraph to disappear inside a shape. Filtering would also need a view mode, which this interface does not take.

Tests should pin both containers under both strategies, an empty container, a field nested in a shape, and a deleted paragraph inside a shape. They should also check that a table inside a field still fails. The existing expectation that a bare table throws stays valid, and so should the paragraph cases. The comment on the getTextFromBlock declaration still says that only paragraphs have text, so it will need a separate update. The comments next to the reader are corrected here.

@@ -2,8 +2,9 @@
  * Turns list ordinals into text (Roman numerals, repeated letters or decimal digits) and letter
  * runs back into ordinals. It also reads the plain text of runs, paragraphs and blocks, replaces a
  * paragraph's single run, and builds one-run paragraphs that show a value in the locale's words.
- * Block text goes through a visitor that handles only paragraphs. The value paragraphs all pass
- * through one helper, which attaches the hyperlink to the run's shared style.
+ * Block text goes through a visitor that handles paragraphs and the blocks inside shapes and field
+ * blocks; tables and section tags fail an assertion. The value paragraphs all pass through one
+ * helper, which attaches the hyperlink to the run's shared style.
  */
 #include "OfficeUtils/Utils/OU_TextUtils.h"
 
@@ -43,19 +44,38 @@
   return static_cast<std::size_t>(first - base) + 26 * (text.size() - 1) + 1;
 }
 
-// The text of a paragraph block; the other kinds of blocks have none here.
+// Joins the texts that `getText` gives for `items`. With NewLineBetween, "\n" goes before every
+// item but while the text so far is empty. Runs of a paragraph and blocks of a container share
+// this rule.
+template <class Items, class GetText>
+std::string joinTexts(const Items& items, RunInsertionStrategy strategy, GetText getText) {
+  std::string text;
+  for (const auto& item : items) {
+    if (strategy == RunInsertionStrategy::NewLineBetween && !text.empty()) text += '\n';
+    text += getText(item);
+  }
+  // Appending can leave spare capacity, which this releases before the string is returned.
+  text.shrink_to_fit();
+  return text;
+}
+
+// The text of a paragraph, or of the blocks that a shape or a field block holds; tables and
+// section tags have none here.
 class TextReader : public Vesk::DOM::BlockVisitor {
  public:
   explicit TextReader(RunInsertionStrategy strategy) : _strategy(strategy) {}
 
-  // Each visit overwrites `text`, so the reader holds the text of the last paragraph it visited.
+  // Each handled visit overwrites `text`, so the reader holds the text of the last block it read.
   void visit(const Vesk::DOM::Paragraph& paragraph) override {
     text = getTextFromPara(paragraph, _strategy);
   }
   void visit(const Vesk::DOM::Table&) override { notImplemented(__PRETTY_FUNCTION__); }
   void visit(const Vesk::DOM::SectionTag&) override { notImplemented(__PRETTY_FUNCTION__); }
-  void visit(const Vesk::DOM::Shape&) override { notImplemented(__PRETTY_FUNCTION__); }
-  void visit(const Vesk::DOM::FieldBlock&) override { notImplemented(__PRETTY_FUNCTION__); }
+  // Deleted blocks of a shape are read too, as a deleted paragraph is when it is visited directly.
+  void visit(const Vesk::DOM::Shape& shape) override {
+    text = joinBlocks(shape.getTextWithTombstones().getBlocks());
+  }
+  void visit(const Vesk::DOM::FieldBlock& field) override { text = joinBlocks(field.getBlocks()); }
 
   std::string text;
 
@@ -63,6 +83,14 @@
   // After the assertion `text` keeps its previous value, which is empty for a fresh reader.
   static void notImplemented(const char* handler) {
     OU_ASSERT_MSG(false, fmt::format("{} is not implemented", handler));
+  }
+
+  // Each inner block gets a fresh reader through getTextFromBlock, so a block that fails the
+  // assertion cannot repeat the text of the block before it. Containers may nest.
+  std::string joinBlocks(const Vesk::ReadonlyVector<Vesk::DOM::Block>& blocks) const {
+    return joinTexts(blocks, _strategy, [this](const auto& block) {
+      return getTextFromBlock(*block, _strategy);
+    });
   }
 
   RunInsertionStrategy _strategy;
@@ -134,14 +162,7 @@
 }
 
 std::string getTextFromPara(const Vesk::DOM::Paragraph& paragraph, RunInsertionStrategy strategy) {
-  std::string text;
-  for (const auto& run : paragraph.getRuns()) {
-    if (strategy == RunInsertionStrategy::NewLineBetween && !text.empty()) text += '\n';
-    text += getTextFromRun(run);
-  }
-  // Appending can leave spare capacity, which this releases before the string is returned.
-  text.shrink_to_fit();
-  return text;
+  return joinTexts(paragraph.getRuns(), strategy, getTextFromRun);
 }
 
 std::string getTextFromBlock(const Vesk::DOM::Block& block, RunInsertionStrategy strategy) {
